A page can ask the app facility for the application's version and for the shell's own, but both answers come only as one text. A page that wants to compare versions or show just the major and minor number must parse semantic versions itself, and comparing the texts puts "0.10.0" before "0.9.0". Let `version` and `weft_version` accept an optional `format` argument. `"parts"` should answer an object with `major`, `minor`, `patch`, `pre_release` and `build`; `"text"`, or no `format`, should answer the text as today. An unknown format should be rejected with a message naming the known ones.

Today `version` goes through `answer_with`, which calls a plain function on the `GeneratedContext` and resolves whatever `Json` it returns. For `version` that function is `to_string(c.package_info.version)`, and for `weft_version` it is the constant `"0.1.0"`. In both cases the page receives one string, and because the function sees only the context and never the `Invocation`, there is no way for the page to ask for anything else. A `format` argument sent today is ignored.

The loss is a little silly, because the structured value already exists on this side. `SemVer` has numeric `major`, `minor` and `patch` and the two identifier lists, and `to_string` flattens them just before the answer leaves. The page then has to split the text again, including the rules for "-" and "+", or compare strings, which is wrong as soon as one number gets a second digit.

I prefer an optional argument on the two existing commands to a pair of new commands. Page commands are checked against an access table of grants, so new command names would probably need new permissions elsewhere, while an argument travels under the grant that a page already has. It also keeps the default safe: a page that sends no `format` still gets the text. Changing the answer to an object outright would break pages that print the string.

I describe the formats in a small table, `version_formats`, where each entry pairs the page's name for the format with the function that writes it. `version_format_argument` reads `format` with `optional_text_argument`, which treats a missing or null argument as nothing, and then takes the first entry, `text`. A known name selects its entry. Any other text becomes an `invalid_argument` error that names `text` and `parts`, so a typo such as `"part"` is told to the page instead of quietly producing a string where an object was expected.

`answer_with` stays as it is for `name` and `identifier`, which have no second form. The versions get their own `answer_with_version`, which takes a function from the context to a `SemVer`, so both commands share the argument handling and cannot drift apart. For `weft_version` this means parsing the constant with `parse_semver`. The constant is built in, so `unwrap` is the right tool there: it exists for results of built-in data, and a malformed constant would be a programming error. The cost is one tiny parse per call, which does not justify storing the parsed value.

Take an application at 1.4.0-beta.2+5f3a. Under the present lines, `version` resolves to `"1.4.0-beta.2+5f3a"`, with or without `format: "parts"`. Under the new lines, the call without `format` resolves to the same text, and the call with `format: "parts"` resolves to an object with `major` 1, `minor` 4, `patch` 0, `pre_release` `["beta", "2"]` and `build` `["5f3a"]`. For `weft_version`, the text form is still `"0.1.0"`, now produced by parsing and writing it back, and the parts are 0, 1 and 0 with two empty lists.

Two details of the object deserve a thought. The lists are always present, so a page can test `pre_release.length` without first checking that the field exists, and the identifiers stay texts even when they are numeric, because that is how `SemVer` holds them. The three numbers are 64-bit here, while a page's JavaScript numbers are exact only up to 2^53. Real version numbers are nowhere near that, and the text form remains exact for anyone who cares, so I do not turn them into strings.

One behaviour at the edge does change: a call that carries a `format` which is not text, or an unknown name, is now rejected where it used to resolve. That is the point of having the argument. A call whose whole body is raw bytes would probably be rejected too, since the argument decoders have an error for that case, but no sensible page asks for a version that way. The page API's own wrappers for these commands are probably separate scripts. They keep working unchanged, and a page can pass the argument by calling the command directly.

A test should pin down that both commands, called without `format`, with null and with `"text"`, resolve to the plain text. It should check `"parts"` for a version with pre-release and build identifiers and for one without, so that the empty lists are covered, and it should check that an unknown format is rejected with a message that names `text` and `parts`. A package version such as 0.10.0 is a good value to include, because its `minor` must arrive as the number 10.

@@ -1,4 +1,7 @@
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_core.h"
 #include "core_facility_parts.h"
@@ -12,8 +15,48 @@
 // The shell's own version, which pages can ask for.
 constexpr const char* weft_version = "0.1.0";
 
+Json version_text(const SemVer& version) { return Json(to_string(version)); }
+
+// Both lists are always there, empty when the version has no such identifiers.
+Json version_parts(const SemVer& version) {
+  Json parts = Json::object();
+  parts["major"] = version.major;
+  parts["minor"] = version.minor;
+  parts["patch"] = version.patch;
+  parts["pre_release"] = version.pre_release;
+  parts["build"] = version.build;
+  return parts;
+}
+
+// The forms in which a page may ask for a version, by the page's name; the first is the default.
+struct VersionFormat {
+  std::string_view name;
+  Json (*write)(const SemVer&);
+};
+constexpr std::array version_formats{VersionFormat{"text", version_text}, VersionFormat{"parts", version_parts}};
+
 FacilityCommand answer_with(Json (*value)(const GeneratedContext&)) {
   return [value](Invocation& call) { call.resolve(value(call.app().context())); };
+}
+
+Result<const VersionFormat*> version_format_argument(const Invocation& call) {
+  Result<std::optional<std::string>> name = call.optional_text_argument("format");
+  if (!name) return name.error();
+  if (!*name) return &version_formats.front();
+  for (const VersionFormat& format : version_formats) {
+    if (format.name == **name) return &format;
+  }
+  return call.invalid_argument("format", "unknown version format `" + **name + "`; known: `text`, `parts`");
+}
+
+// Answers a version in the form the page's optional `format` argument names.
+FacilityCommand answer_with_version(SemVer (*version)(const GeneratedContext&)) {
+  return [version](Invocation& call) {
+    Result<const VersionFormat*> format = version_format_argument(call);
+    if (!format) return call.reject(format.error().message);
+    const VersionFormat& chosen = **format;
+    call.resolve(chosen.write(version(call.app().context())));
+  };
 }
 
 // How the running program was installed: an AppImage says so; a program under /usr came with
@@ -72,9 +115,10 @@
 Facility app_facility() {
   Facility facility{"app", {}, {}, {}};
   facility.commands = {
-      {"version", answer_with([](const GeneratedContext& c) { return Json(to_string(c.package_info.version)); })},
+      {"version", answer_with_version([](const GeneratedContext& c) { return c.package_info.version; })},
       {"name", answer_with([](const GeneratedContext& c) { return Json(c.package_info.name); })},
-      {"weft_version", answer_with([](const GeneratedContext&) { return Json(weft_version); })},
+      {"weft_version",
+       answer_with_version([](const GeneratedContext&) { return parse_semver(weft_version).unwrap(); })},
       {"identifier", answer_with([](const GeneratedContext& c) { return Json(c.config.identifier); })},
       {"bundle_type", bundle_type},
       // Every desktop platform opens more than one window.
